The configuration fuzz target only checks the shape of the tables after a single read. If `ReadConfig` carried hidden state over from an earlier read, or returned different values for the same file, the target would not notice as long as the results were well formed. The viewer and editor programs are also not put back to empty before each input, so one input may influence the next. Please have the target verify that reading the same file again from a clean start gives the same configuration, viewer and editor included, and say which setting differed.

The target writes the input to `configPath`, calls `ReadConfig` once, and then runs `checkMenu`, `checkDrives`, `checkAssociations` and the style check on the globals it filled. According to the opening comment, these checks concern form: filters wrapped in bars, known action codes, trimmed fields, lower-case suffixes. None of them asks whether the content depends on the file alone, so a reader that remembers something from an earlier call passes as long as its output is tidy.

`resetGlobals` has a related gap. It clears the menu, the drives, `gsNoRecurse` and `giWindowArrange`, but it does not touch `gsViewer` or `gsEditor`. Both are configuration globals filled by `ReadConfig`, and they are meant to be empty when unset. Whether `ReadConfig` clears them itself still has to be checked, but the harness should not rely on that. It should hand every input the same starting state.

Take two inputs in a row, where the first sets the viewer to `less` and the second sets none. Today, after the second call to `resetGlobals`, `gsViewer` still holds `less`, and it keeps that value through the read unless `ReadConfig` clears it. With the two extra assignments it is an empty string before the second input is read, so whatever it holds afterwards comes from that input. The same applies to `gsEditor`.

For the repeat check I need a copy of everything the first read produced. A small `Settings` struct, whose member initialisers copy the globals, does this in one declaration. It covers nine values: style sheet, icon, associations, menu, drives, the no-recurse text, window arrangement, viewer and editor. The Qt containers are implicitly shared, so the copies are cheap, and clearing the globals afterwards detaches them without disturbing the snapshot.

The second read has to start from `resetGlobals` again. Reading on top of the first result would test something else, namely whether `ReadConfig` clears every global itself, and the existence of `resetGlobals` suggests that it does not promise to. Comparing two reads that both start clean only demands that the same bytes give the same result, which any configuration reader should satisfy. It also needs no knowledge of the configuration syntax.

Most of the values can be compared with `==`, including the association map, since its keys and values are both strings. The menu and drive lists hold `LSMENU` and `LSDRIVE`, which have no equality operators. An operator defined in this file's unnamed namespace would not be found by the list's own comparison, because argument-dependent lookup searches the global namespace where the structs live. I therefore use two plain predicates and `std::equal`, which needs the `<algorithm>` header. The three-iterator form of `std::equal` assumes that the second range is long enough, so the sizes are compared first.

As an example, suppose `ReadConfig` kept a flag between calls and dropped the first drive on every later read of a file with two drives. With the single read, the very first input gives two well-formed drives and later ones give one fewer, and `checkDrives` has no reason to object to either. With the repeat on that first input, the snapshot holds two drives and the global holds one, so the size comparison fails and the process aborts with `ReadConfig: a second read gave other drives`. An empty file with a sound reader gives equal values both times and passes.

I place the repeat directly after the first `ReadConfig`, ahead of the existing checks. Those then look at the tables of the second read, but by that point the two reads are known to agree, so their verdict holds for both. The file is written only once, and the guard against an unwritable file stays in front of both reads. That guard still matters, because a file that cannot be opened would bring up a modal box and hang the target.

The cost is a second parse of every input, which lowers the number of executions per second. The configuration parser is probably cheap next to the file write, so I accept that rather than add a switch that someone would have to remember to turn on. Each setting has its own message, because a crash that says only that something differed would force whoever triages it to compare nine values by hand.

I considered also requiring the viewer and editor texts to be trimmed, as other command fields must be. They are described as command lines like those of a menu entry, so this is probably true, but whether the reader trims them still has to be checked, and a wrong guess would make the target abort on valid behaviour. The comparison covers them without that assumption. The opening comment gains a sentence about the second read, since it is where the target states what it verifies.

@@ -1,8 +1,10 @@
 // Feeds arbitrary file contents to the configuration reader and checks the tables it fills for
 // what every configuration must give: menu filters wrapped in bars, only action codes that a
 // menu line can name, fields that the "=" splits trimmed, association keys that are single
-// lower-case suffixes.
+// lower-case suffixes. Then a second read of the same file, from the same clean start, must give
+// the same configuration.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,20 @@
 namespace {
 
 QString configPath;
+
+// The configuration as one read left it: a new object copies the globals as they stand.
+struct Settings
+{
+    QString styleSheet = gsAppStyleSheet;
+    QString appIcon = gsAppIcon;
+    QMap<QString, QString> fileAssn = gmFileAssn;
+    QList<LSMENU> menu = gstMenu;
+    QList<LSDRIVE> drives = gstDrives;
+    QString noRecurse = gsNoRecurse;
+    int windowArrange = giWindowArrange;
+    QString viewer = gsViewer;
+    QString editor = gsEditor;
+};
 
 void require(bool condition, const char *what)
 {
@@ -43,6 +59,8 @@
     gstDrives.clear();
     gsNoRecurse = QString();
     giWindowArrange = 0;
+    gsViewer = QString();
+    gsEditor = QString();
 }
 
 bool isMenuAction(int code)
@@ -96,6 +114,38 @@
             "the style sheet does not end with the space each style line adds");
 }
 
+bool sameMenuEntry(const LSMENU &a, const LSMENU &b)
+{
+    return a.iAction == b.iAction && a.csTypes == b.csTypes && a.csLabel == b.csLabel
+           && a.csCommand == b.csCommand;
+}
+
+bool sameDrive(const LSDRIVE &a, const LSDRIVE &b)
+{
+    return a.csRoot == b.csRoot && a.csLabel == b.csLabel;
+}
+
+// Compares the globals, filled by a second read, with what the first read gave.
+void checkRepeat(const Settings &first)
+{
+    require(gsAppStyleSheet == first.styleSheet, "a second read gave another style sheet");
+    require(gsAppIcon == first.appIcon, "a second read gave another icon");
+    require(gmFileAssn == first.fileAssn, "a second read gave other associations");
+    require(gstMenu.size() == first.menu.size()
+                && std::equal(gstMenu.cbegin(), gstMenu.cend(), first.menu.cbegin(),
+                              sameMenuEntry),
+            "a second read gave another menu");
+    require(gstDrives.size() == first.drives.size()
+                && std::equal(gstDrives.cbegin(), gstDrives.cend(), first.drives.cbegin(),
+                              sameDrive),
+            "a second read gave other drives");
+    require(gsNoRecurse == first.noRecurse, "a second read gave another no-recurse text");
+    require(giWindowArrange == first.windowArrange,
+            "a second read gave another window arrangement");
+    require(gsViewer == first.viewer, "a second read gave another viewer");
+    require(gsEditor == first.editor, "a second read gave another editor");
+}
+
 bool writeConfig(const uint8_t *data, size_t size)
 {
     QFile file(configPath);
@@ -128,6 +178,11 @@
     // A file that cannot be written would make ReadConfig open a modal box and wait forever.
     require(writeConfig(data, size), "cannot write the configuration file");
     ReadConfig(configPath);
+    const Settings first{};
+    resetGlobals();
+    ReadConfig(configPath);
+    checkRepeat(first);
+    // Both reads agree, so the checks below speak for either.
     checkMenu();
     checkDrives();
     checkAssociations();
